The estimate's second total, program_time2, charges a fixed 0.33 s for every timed block. A control that processes blocks in a few milliseconds gets a total that is hours too long for a large contour program, and a block that only switches a function costs the same as a contour point. Let users set the overhead in whole milliseconds through the environment: VALTOR_MOVE_OVERHEAD_MS for blocks with a move and VALTOR_NO_MOVE_OVERHEAD_MS for the others. Accept 0 to 60000. An unset or unusable value must keep 0.33 s, and program_time must not depend on either variable.

The estimate keeps two totals. For each timed block, program_time grows by the motion time t alone, while program_time2 grows by t plus the constant block_overhead, which is 0.33 s. The constant is compiled in, so nobody can adapt it to a control without building the plug-in again.

The constant matters because it is multiplied by the number of blocks. A contour program with 100000 timed blocks gets 33000 s of overhead, which is more than nine hours, whatever its motion time is. On a control that needs 5 ms per block, the same program would get 500 s. A single fixed figure therefore cannot serve both an old control and a fast one.

One replacement number would still be too coarse. Blocks without a move are typically the ones that switch a spindle or coolant or change a mode, and they probably cost the machine much more than a point on a contour. If a user lowers a common value to suit contour points, those blocks become almost free. So I want two values, one for blocks with a move and one for blocks without.

The window already holds what the distinction needs. A record's length is the length of its straight move in mm, and it is 0 without a move. The loop calls time_of_block with index 2, so the timed block is record 1, and I pass w[1] to a small helper that picks the overhead. This has to happen before slide_time_window, because the slide overwrites record 1 with the next block. A line whose coordinates are all zero has length 0 as well and counts as a block without a move, which is reasonable because nothing travels.

The natural home for such values might look like conversion_settings, beside the acceleration. That structure is shared with the rest of the plug-in, though, and new fields there would need code elsewhere to fill them. Environment variables keep the option inside the estimate and leave the signature of Time_cnt alone, so the plug-in's entry points, which call it with only a path, go on working unchanged.

For parsing I use read_plain_number in its integer mode instead of strtod. The plug-in runs inside a host that may have set a locale with a decimal comma, and strtod would then read a value differently from one installation to the next. Whole milliseconds avoid the decimal point altogether. They also let a user state the default exactly: 330 divided by 1000.0 is rounded to the same double as the literal 0.33, so setting 330 gives the same totals as setting nothing.

A value is accepted only when the number ends at the terminator and lies from 0 to 60000. So "5ms", "5.5", an empty text, "-1" and "70000" all fall back to 0.33 s, as does a number with more than nine digits, which read_plain_number refuses. Zero is valid and makes that class of block free. The upper limit of one minute per block is my choice; it catches a value given in microseconds by mistake more often than it could hinder a real machine. I do not report a rejected value, because Time_cnt only returns a status and a bad preference should not make the estimate fail.

Take a timed block with a move and a t of 1.0 s, starting from a total of 0. At present program_time2 becomes 1.33, to single precision. With VALTOR_MOVE_OVERHEAD_MS set to 5 it becomes 1.005, and without the variable it is still 1.33. In all these cases program_time becomes 1.0.

Now take a timed block without a move, with a t of 0, also starting from 0. At present program_time2 becomes 0.33. With VALTOR_NO_MOVE_OVERHEAD_MS set to 200 it becomes 0.2. If only VALTOR_MOVE_OVERHEAD_MS is set, this block keeps 0.33, because the two variables are read independently and each has its own fallback.

I read both variables once per call of Time_cnt, before the source is opened, and keep the result in a local. Reading them per block would repeat the lookup and the parsing for every line of the program. Reading them into a static at load time would make a value set later in the same process ineffective, which would also make tests awkward. The arithmetic in the loop keeps its form: t is added in single precision, the overhead is added in double, and the sum is rounded to float. That keeps the default figures identical to the last bit.

The single-precision total sets a limit that I accept. Above 32768 s, neighbouring float values are about 0.0039 s apart, so an overhead of 1 ms added there is rounded away, and 5 ms is added as roughly 0.0039 s. Accumulating in double would avoid this, but it would change the default figures, which I want to keep. The declaration of program_time2 also describes it as including 0.33 s per timed block. That remains right for the default, and its wording can follow separately. The report takes its seconds per line from time_between, which contains no overhead, so those seconds do not change; whether the report adds an overhead of its own still has to be checked.

Tests should pin down that a run with neither variable set and a run with both set to 330 give equal totals. A program that mixes moves and other blocks should show each variable affecting its own kind of block only, with program_time the same throughout. The limits deserve cases too: 0 and 60000 are taken, while 60001, -1, "5.5" and an empty text give the default. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -6,14 +6,20 @@
  * timed and the next block; only their feed and length are used.  Time_cnt
  * takes the window once, as block_window(0) (the window's start does not
  * move while it runs), and its steps address the records as window[i] (the
- * records are contiguous). */
+ * records are contiguous).
+ *
+ * program_time is the motion alone.  program_time2 adds an overhead for
+ * every timed block, which the environment can set for the control at
+ * hand, apart for blocks with and without a move (overhead_setting). */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_scan.h"
 #include "block_words.h"
 #include "feed_arithmetic.h"
 #include "line_reader.h"
+#include "number_reader.h"
 #include "time_estimate.h"
 #include "valtor.h"
 
@@ -21,8 +27,21 @@
  * constant, not an exact division by 60, fixes the estimate's figures. */
 static const double speed_per_feed = 0.016666666;
 
-/* Seconds added to program_time2 for every timed block. */
-static const double block_overhead = 0.33;
+/* Seconds added to program_time2 for every timed block, unless the
+ * environment sets another overhead for its kind of block. */
+static const double default_block_overhead = 0.33;
+
+/* The environment variables with the overhead of a block with a move and
+ * of one without, in whole milliseconds from 0 to max_overhead_ms. */
+static const char move_overhead_variable[] = "VALTOR_MOVE_OVERHEAD_MS";
+static const char no_move_overhead_variable[] = "VALTOR_NO_MOVE_OVERHEAD_MS";
+static const int32_t max_overhead_ms = 60000;
+
+/* The overheads of one estimate, in seconds. */
+struct block_overheads {
+    double move;    /* of a block with a move */
+    double no_move; /* of a block without one */
+};
 
 
 /* A coordinate of the block, 0 when the letter has no value. */
@@ -122,6 +141,32 @@
     return line != nullptr;
 }
 
+/* The overhead in seconds that the environment variable sets, or the
+ * default when it is not set or its text is not a whole number of
+ * milliseconds in range.  The number is read without the locale, and 330
+ * gives exactly the default. */
+static double overhead_setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return default_block_overhead;
+    float not_read = 0.0f; /* the number is read as an integer */
+    int32_t milliseconds = 0;
+    const char *end = read_plain_number(text, false, &not_read, &milliseconds);
+    if (end == nullptr || *end != '\0')
+        return default_block_overhead;
+    if (milliseconds < 0 || milliseconds > max_overhead_ms)
+        return default_block_overhead;
+    return milliseconds / 1000.0;
+}
+
+/* Both overheads as the environment has them now. */
+static block_overheads read_block_overheads(void)
+{
+    return {overhead_setting(move_overhead_variable),
+            overhead_setting(no_move_overhead_variable)};
+}
+
 /* n / d, or 0 when the divisor is exactly 0. */
 static double ratio(double n, double d)
 {
@@ -192,6 +237,13 @@
     return time_of_block(block_window(0), valtor.state.last_index, valtor.settings.acceleration);
 }
 
+/* The overhead of a timed record: its length is 0 without a move, and
+ * also when all its coordinates are 0. */
+static double overhead_of(const block_record *timed, const block_overheads *overheads)
+{
+    return timed->length > 0.0f ? overheads->move : overheads->no_move;
+}
+
 void slide_time_window(block_record *w)
 {
     for (int i = 0; i < 2; i++) {
@@ -212,6 +264,9 @@
     s->program_time = 0.0f;
     s->program_time2 = 0.0f;
 
+    /* Read once: the overheads hold for the whole program. */
+    const block_overheads overheads = read_block_overheads();
+
     if (open_source(path) != 0)
         return time_source_failed;
 
@@ -229,7 +284,9 @@
             s->last_index = 2;
             s->program_time += t;
             float with_block = s->program_time2 + t;
-            s->program_time2 = (float)((double)with_block + block_overhead);
+            /* Record 1 is the timed block until the window slides. */
+            double overhead = overhead_of(&w[1], &overheads);
+            s->program_time2 = (float)((double)with_block + overhead);
             slide_time_window(w);
             /* The pass after the read that met the end of the file times
              * the last line; then the estimate is complete. */
